The SaveGameFailureTest cases cannot be trusted. If the child process is never created, the result reads as a properly refused save, and an exception in the child lets it run on as a second test program. The read-only directory case also depends on who runs it: an ordinary user owns a writable saved game, which the file service overwrites in place. These cases should give the same verdict for root and ordinary users, and pass only when a child really reported the expected outcome. Please also cover a writable game in a read-only directory and a read-only game in a writable one.

SaveInChild exists so that a save can run with fewer rights than the test keeps. It forks, lets the child restrict itself, performs the save there, and turns the child's exit code into the result. The tests then compare that result with 0, which stands for a save that told the player it failed. Everything these tests claim rests on 0 meaning exactly that, and at present it does not.

The first hole is fork itself. When fork fails it returns -1, which is not 0, so the code goes straight to waitpid with -1 as the process id. That asks for any child, and with no child present the call fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SaveInChild returns 0. The saved game is naturally still the earlier one, and no stray file appears beside it. The read-only directory test therefore passes although no save was ever attempted.

The second hole is an exception inside the child. The recording host throws ProgramEnd when the game waits for input and its queue is empty, and the child types a single "y". If SaveGame ever asked for another key, the exception would leave SaveInChild in the child process. GoogleTest catches exceptions by default, so the child would unwind the test body, try to remove the temporary folder its parent is still using, and carry on with the remaining tests. The parent would see at best a confusing exit code, and its folder could vanish before it checks the file.

The third problem is the read-only directory test. It removes write permission from the directory but leaves KELVAR.GM as WriteFile created it, which under a common umask means mode 0644. The header of the file service says that where the folder takes no new file, a writable old file is overwritten in place. SaveGame probably goes through that service, so the directory's permissions alone do not make a save fail.

Who runs the test then decides the verdict. As root, the child switches to user 65534, who may not write a 0644 file owned by root, so the save is refused and the result is 0. As an ordinary user, geteuid() is not 0, the child keeps its identity, and it owns a file it may write. The save should then succeed in place, refused becomes false, the child exits with 1, and EXPECT_EQ(result, 0) fails. The program does what its file service documents; the test has set up the wrong situation.

The remedy for that case is to make the file read-only as well, with mode 0444. The owner then has no write permission, and neither does user 65534, so both routes end in the refusal the test is about. I could instead skip the test for ordinary users, but that would drop the case for probably most developers. The extra permission keeps it running for everyone.

Once the file's permission matters, the two neighbouring situations deserve cases of their own. A writable game in a read-only directory should be replaced by the new one, and a read-only game in a writable directory should be kept. Both follow from the same header, which also says that a file without write permission is refused. Together with the corrected test they separate the effect of the directory's permissions from that of the file's, which the present test mixes up.

The first of these needs a child that can report success. At present every outcome other than a clean refusal exits with 1, so a completed save, a missing message and a wrong number of bells all look alike. I want distinct codes. kRefused stays 0 and keeps every condition it has today, including the two bells and the cleared message line. kSaved is 1 and requires the success message without the failure message. kUnclear covers everything else the save might say, and kCannotRestrict keeps its value 3.

Reading the outcome fits in a function of its own, SaveAndReport, which leaves SaveInChild with nothing but process handling. The child calls restrict_child and SaveAndReport inside a try block whose handler catches everything and exits with kThrew. Both paths end in _exit, so the child cannot return into the test body. The restriction belongs inside the block too, because it is a std::function that could throw just as well.

In the parent, a failed fork returns kNoExitCode, which is -1, before any waiting happens. The wait repeats while it is interrupted by a signal, since an interrupted waitpid would otherwise leave status at 0 and bring back the same false success. After that, the exit code is used only if waitpid answered with this child's id and the child exited by itself. With fork failing, the result is now -1 instead of 0, and the comparison with kRefused fails as it should. I prefer this to skipping the test, because a skipped test is easily overlooked.

For root, all three permission tests need the same switch to an ordinary user, so it moves into BecomeOrdinaryUser. Root ignores permission bits on files as much as on directories, which is why the new cases cannot do without it. A test that cannot make the switch still skips with the existing message. The new cases also have to set permissions that work for user 65534: mode 0666 on the game that is to be overwritten, and all permissions on the directory that is meant to be writable. Without the latter, the directory could be what refuses the save, and the test would prove nothing about the file.

The in-place case should check the bytes as well as the message. The child draws kKnownPosition and leaves the layout at the fixture's 5, so the file must hold that position's columns followed by " 5 \r\n". The byte-for-byte test already spells out those columns with a layout of 3. I lift them into kKnownColumns, so that both tests compare against one literal description while the first keeps its explicit bytes for the number line. The earlier game in the file is an empty board of layout 2, so a save that claimed success without writing would be caught.

Two smaller points belong with this. The file calls fork, _exit, geteuid and setuid but does not include unistd.h itself, so it relies on another header to bring it in; I include it next to the other POSIX headers. The retry after an interrupted wait reads errno, which needs cerrno. All of the process code stays inside the existing guard that excludes Windows.

What the tests should pin down is then clear. A refusal must be reported by a real child, must leave the earlier bytes in place and must leave no other file behind. A save into a writable file must replace the contents and leave nothing beside it. The full-disk case and the directory in the file's place keep their situations and checks, with kRefused in place of the bare 0, so a failed fork can no longer satisfy them either. Running these tests once as root and once as an ordinary user is still worth doing, since the user's identity is what separates the two paths.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +70,11 @@
 }
 
 const std::string kEmptyColumns = Repeat(23, "BBBBBBBBBBBBBB");
+
+// The column lines of kKnownPosition.
+const std::string kKnownColumns = "BBBBBBWRBBBBLB\r\n" + Repeat(10, "BBBBBBBBBBBBBB") +
+                                  "BBBBLBBBBBBBBB\r\n" + Repeat(10, "BBBBBBBBBBBBBB") +
+                                  "RBBBBBBBBBBBBW\r\n";
 
 // What else is in the test's directory besides the saved game (names, one space apart).
 std::string FilesBeside() {
@@ -96,9 +103,7 @@
   f.game.BoardNumber = 3;
   EXPECT_EQ(Save(f), State::kPlayerTurn);
 
-  const std::string expected = "BBBBBBWRBBBBLB\r\n" + Repeat(10, "BBBBBBBBBBBBBB") +
-                               "BBBBLBBBBBBBBB\r\n" + Repeat(10, "BBBBBBBBBBBBBB") +
-                               "RBBBBBBBBBBBBW\r\n" + std::string{32, 51, 32, 13, 10};
+  const std::string expected = kKnownColumns + std::string{32, 51, 32, 13, 10};
   EXPECT_EQ(ReadFile("KELVAR.GM"), expected);
   EXPECT_EQ(expected.size(), 373u);
   EXPECT_EQ(FilesBeside(), "");
@@ -365,27 +370,57 @@
 }
 
 #ifndef _WIN32  // fork, setuid and the file size limit are POSIX's
-// The save runs in a child process, so that it can lose rights the test itself keeps.
-// Returns 0 when the save said it failed, as the player must be told, and kCannotRestrict
-// when the child could not be put in the situation the test needs.
-constexpr int kCannotRestrict = 3;
+// The save runs in a child process, so that it can lose rights the test itself keeps. The
+// child's exit code says how the save ended.
+constexpr int kRefused = 0;         // it said it failed, as the player must be told
+constexpr int kSaved = 1;           // it said it succeeded
+constexpr int kUnclear = 2;         // it said both or neither, or did not end as it should
+constexpr int kCannotRestrict = 3;  // the child could not be put in the situation needed
+constexpr int kThrew = 4;           // an exception came out of the child's work
+constexpr int kNoExitCode = -1;     // no child was made, or it did not exit by itself
+
+// Saves the known position on layout 5 and tells what the player was told.
+int SaveAndReport() {
+  CommandFixture f;
+  f.Draw(kKnownPosition);
+  f.host.Type("y");
+  const bool ended_well =
+      SaveGame(f.game) == State::kPlayerTurn &&
+      f.host.Output().back() == "print 2 46 \"" + std::string(34, ' ') + "\"";
+  const bool says_failed = f.host.Has("print 2 46 \"CANNOT SAVE GAME TO DISK\"");
+  const bool says_saved = f.host.Has("GAME SAVED");
+  if (!ended_well || says_failed == says_saved) return kUnclear;
+  if (says_saved) return kSaved;
+  return f.host.Count("bell") == 2 ? kRefused : kUnclear;
+}
+
+// Root writes into any directory and any file, so the child saves as an ordinary user.
+void BecomeOrdinaryUser() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotRestrict);
+}
+
+constexpr fs::perms kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyDirectory =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 int SaveInChild(const std::function<void()>& restrict_child) {
   const pid_t child = fork();
   if (child == 0) {
-    restrict_child();
-    CommandFixture f;
-    f.Draw(kKnownPosition);
-    f.host.Type("y");
-    const bool refused = SaveGame(f.game) == State::kPlayerTurn &&
-                         f.host.Has("print 2 46 \"CANNOT SAVE GAME TO DISK\"") &&
-                         !f.host.Has("GAME SAVED") && f.host.Count("bell") == 2 &&
-                         f.host.Output().back() == "print 2 46 \"" + std::string(34, ' ') + "\"";
-    _exit(refused ? 0 : 1);
-  }
+    // Nothing thrown may leave this block: the child would run on as a second test program
+    // and remove the directory its parent is still using.
+    try {
+      restrict_child();
+      _exit(SaveAndReport());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  if (child < 0) return kNoExitCode;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 const std::string kEarlierGame = kEmptyColumns + " 2 \r\n";
@@ -393,14 +428,38 @@
 TEST(SaveGameFailureTest, AReadOnlyDirectoryKeepsTheEarlierGame) {
   InTempFolder directory;
   WriteFile("KELVAR.GM", kEarlierGame);
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root writes into any directory, so the child saves as an ordinary user.
-  const int result = SaveInChild([] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotRestrict);
-  });
+  // A file its owner may write would be overwritten in place, so it is read-only as well.
+  fs::permissions("KELVAR.GM", kReadOnlyFile);
+  fs::permissions(".", kReadOnlyDirectory);
+  const int result = SaveInChild(BecomeOrdinaryUser);
   if (result == kCannotRestrict) GTEST_SKIP() << "cannot save as an ordinary user here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, kRefused);
+  EXPECT_EQ(ReadFile("KELVAR.GM"), kEarlierGame);
+  EXPECT_EQ(FilesBeside(), "");
+}
+
+TEST(SaveGameFailureTest, AWritableGameInAReadOnlyDirectoryIsOverwrittenInPlace) {
+  InTempFolder directory;
+  WriteFile("KELVAR.GM", kEarlierGame);
+  fs::permissions("KELVAR.GM", kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write |
+                                   fs::perms::others_write);
+  fs::permissions(".", kReadOnlyDirectory);
+  const int result = SaveInChild(BecomeOrdinaryUser);
+  if (result == kCannotRestrict) GTEST_SKIP() << "cannot save as an ordinary user here";
+  EXPECT_EQ(result, kSaved);
+  EXPECT_EQ(ReadFile("KELVAR.GM"), kKnownColumns + " 5 \r\n");
+  EXPECT_EQ(FilesBeside(), "");
+}
+
+TEST(SaveGameFailureTest, AReadOnlyGameInAWritableDirectoryIsKept) {
+  InTempFolder directory;
+  WriteFile("KELVAR.GM", kEarlierGame);
+  fs::permissions("KELVAR.GM", kReadOnlyFile);
+  // Writable for the child's user too, so that only the file can refuse the save.
+  fs::permissions(".", fs::perms::all);
+  const int result = SaveInChild(BecomeOrdinaryUser);
+  if (result == kCannotRestrict) GTEST_SKIP() << "cannot save as an ordinary user here";
+  EXPECT_EQ(result, kRefused);
   EXPECT_EQ(ReadFile("KELVAR.GM"), kEarlierGame);
   EXPECT_EQ(FilesBeside(), "");
 }
@@ -415,7 +474,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotRestrict);
   });
   if (result == kCannotRestrict) GTEST_SKIP() << "cannot limit the file size here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, kRefused);
   EXPECT_EQ(ReadFile("KELVAR.GM"), kEarlierGame);
   EXPECT_EQ(FilesBeside(), "");
 }
@@ -424,7 +483,7 @@
   InTempFolder directory;
   fs::create_directory("KELVAR.GM");
   WriteFile("KELVAR.GM/keep", "x");
-  EXPECT_EQ(SaveInChild([] {}), 0);
+  EXPECT_EQ(SaveInChild([] {}), kRefused);
   EXPECT_TRUE(fs::is_directory("KELVAR.GM"));
   EXPECT_EQ(ReadFile("KELVAR.GM/keep"), "x");
   EXPECT_EQ(FilesBeside(), "");
